The BufferedFile tests cover copying reads, skips and the pattern scan, but they never call `takeBuffered`, which hands out buffered bytes in place. A mistake there, such as consuming bytes when it returns null or reaching for the file, would pass unnoticed. Please cover it: what it delivers, when it refuses, that a refusal consumes nothing, and that it makes no file call. Also check it on a new reader, once the reads have used the buffer up, after a skip, and together with a scan that starts in the middle of the buffer. Existing checks must stay.

The suite's opening comment names its subjects as buffered reads, refills and their failures, and the bounded pattern scan. `BufferedFile` has one more public operation, `takeBuffered`, and no test calls it. It returns a pointer to the next `count` bytes in the buffer and consumes them, or it returns null and consumes nothing when the buffer holds fewer.

That contract differs from `readBytes` in ways the present tests cannot catch by accident. A failed `readBytes` consumes what it delivered, whereas a refused `takeBuffered` must leave the position alone. `readBytes` refills when it runs short, whereas `takeBuffered` must not call the file. If a refusal moved the position forward, the caller's fallback read would deliver the wrong bytes, and every test here would still pass.

The main addition is a table of cases in the style the file already uses. Each case reads a few bytes first, because only a read, a skip or a scan fills the buffer. It then makes a series of takes, each marked as delivering or refused, and finally reads one more byte. That last byte shows where the position really is, so a refusal that consumed something gives a wrong value there.

Take the case with 5000 bytes of content and a first read of 48. The refill brings 2048 bytes, so 2000 remain. A take of 2001 must give null, and the take of 2000 after it must still deliver bytes 48 to 2047. The next read then needs a second refill and returns byte 2048. If the refused take had consumed anything, the take of 2000 would be refused as well. Today no test asks for these 2001 bytes, so nothing checks either outcome.

Two counts deserve a place next to the plain boundary: one byte more than `BufferSize`, and `UINT32_MAX`. The first can never be satisfied, even by a full buffer. The second would expose a comparison rewritten as a sum of position and count, since that sum wraps around in 32 bits. Both must be refused, and the next byte must then be byte 48, still from the first refill. A count of 0 is the opposite edge: it is always satisfied, so it gives a pointer that is not null.

A full refill is not the only size that matters. With `maxPerRead` at 7, a first read of 1 byte leaves 6 bytes buffered, although the file holds 50. A take of 7 must be refused and a take of 6 must succeed. This ties the bound to what the last refill reported and not to the capacity of the buffer.

For file calls I compare the counter with 1 right after the takes, and with the case's own total after the final read. The first comparison says directly that no take reached the platform. The second adds the refill that the final byte needs, or the empty read at the end of the file. Whether that final read succeeds follows from the position and the size of the content, so the table needs no extra column for it.

A second test follows the use the header's comment recommends: try `takeBuffered`, and use `readBytes` when it gives null. With 5000 bytes in fields of 40, the first field finds an empty buffer, and two later fields straddle the refills at 2048 and 4096. That makes three fallbacks and three file reads, and the collected bytes must equal the content. A straddling field starts with bytes that are still buffered, 8 of them at the first boundary, so this checks that the refusal left them for the read.

The skip test can say more with the same operation. At present it checks one byte after the skip and the number of file calls. I add a column for the bytes still buffered after that byte. In the case with 9000 bytes, a read of 10 and a skip of 7000, the next byte is byte 7010. Four refills reach byte 8192, so 8192 - 7011 = 1181 bytes remain. A take of 1182 must be refused, and a take of 1181 must deliver the content from byte 7011 on. For the case that ends past the file, the column holds 0.

The table of reads needs no new column. The steps of every case there end with the buffer used up, either because all the content was delivered or because a refill failed after the buffered bytes had gone. One check after the steps is therefore enough: a take of 1 byte gives null. I place it before the file calls are counted, so the existing count also covers that take. The check matters most in the case where a refill over-reports its size, since bytes from that read must not be handed out.

The new-reader test gets two checks: a take of 1 is refused, and a take of 0 is not null even though the file is a null file. They go before the existing check that no read reached the platform, so that check now covers them too.

The scan cases all start on a fresh reader, so none begins at a position other than 0. I add a test where one byte is read, some are taken, and the scan starts from there. With the 32-byte pattern, 10 zeros and the pattern again, a scan that starts after 6 bytes must pass the other 26 bytes of the first pattern, the zeros and the whole second pattern, which gives 68. If the scan matched from the start of the buffer, it would report something else.

The second scan case checks that the limit counts from the start of the scan. After 100 consumed bytes, 4063 zeros and the pattern end at the scan's 4095th byte, which is the last position that still counts as found. In both cases the five bytes behind the pattern are then taken from the buffer, which shows that the position lies just after the match. The file reads are 1 and 3, and the total of 4200 bytes explains the 3.

I considered adding a take as another kind of step in the existing table of reads. That would give every row one more field and mix two rules about what a failure consumes, so the table would be harder to read. Separate tests keep each rule in one place. The library code needs no change, since the expectations follow from the declared behaviour and from the refill sizes that the suite already relies on. The opening comment has to name the new subject too.

@@ -1,5 +1,5 @@
-// Tests of BufferedFile: buffered reads, refills and their failures, and the bounded pattern scan,
-// over a scripted file that counts every platform call.
+// Tests of BufferedFile: buffered reads, refills and their failures, bytes taken in place from the
+// buffer, and the bounded pattern scan, over a scripted file that counts every platform call.
 #include "ScriptedFile.h"
 #include "drawing/BufferedFile.h"
 
@@ -53,6 +53,9 @@
     EXPECT_NE(reader.file.openStatus(), 0);
     unsigned char byte = 0;
     EXPECT_FALSE(reader.readBytes(&byte, 1));
+    // Nothing is buffered, so 1 byte cannot be taken, while 0 bytes always can.
+    EXPECT_EQ(reader.takeBuffered(1), nullptr);
+    EXPECT_NE(reader.takeBuffered(0), nullptr);
     EXPECT_EQ(Scripted::Calls().reads, 0);
 }
 
@@ -135,6 +138,9 @@
             // bytes.
             offset += step.delivered;
         }
+        // The steps of every case use the buffer up, and a failed refill must not leave bytes in
+        // it. The count below shows that this take made no file call either.
+        EXPECT_EQ(buffered.takeBuffered(1), nullptr);
         EXPECT_EQ(Scripted::Calls().reads, c.fileReads);
         EXPECT_EQ(buffered.file.openStatus() != 0, c.nullAfterwards);
     }
@@ -150,17 +156,19 @@
         std::uint32_t skip;
         bool skipped;     // the result of skipBytes
         int fileReads;    // readFromFile calls of the read, the skip and one more byte
+        std::uint32_t left;  // bytes still buffered after that one more byte
     };
     // Reading 48 of the first 2048 bytes leaves 2000, so skipping 2000 needs no file call and the
-    // byte after costs the second. Byte 7010 needs four refills, as three reach only 6144. In the
-    // last case 2990 bytes are left and 2991 are asked: refills of 2048, 952 and 0 bytes, then one
-    // more empty try by the next read.
-    const Case cases[] = {
-        {"within the buffer", 100, 10, 50, true, 1},
-        {"0 bytes", 100, 10, 0, true, 1},
-        {"exactly the rest of the buffer, then a refill for the byte after", 5000, 48, 2000, true, 2},
-        {"across several refills", 9000, 10, 7000, true, 4},
-        {"past the end of the file, which the next read tries again", 3000, 10, 2991, false, 4},
+    // byte after costs the second. Byte 7010 needs four refills, as three reach only 6144; the
+    // fourth reaches 8192, which leaves 8192 - 7011 = 1181 bytes. In the last case 2990 bytes are
+    // left and 2991 are asked: refills of 2048, 952 and 0 bytes, then one more empty try by the
+    // next read.
+    const Case cases[] = {
+        {"within the buffer", 100, 10, 50, true, 1, 39},
+        {"0 bytes", 100, 10, 0, true, 1, 89},
+        {"exactly the rest of the buffer, then a refill for the byte after", 5000, 48, 2000, true, 2, 2047},
+        {"across several refills", 9000, 10, 7000, true, 4, 1181},
+        {"past the end of the file, which the next read tries again", 3000, 10, 2991, false, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +186,11 @@
         if (nextRead) {
             EXPECT_EQ(next, script.content[c.readFirst + c.skip]);
         }
+        EXPECT_EQ(buffered.takeBuffered(c.left + 1), nullptr);
+        const unsigned char* rest = buffered.takeBuffered(c.left);
+        ASSERT_NE(rest, nullptr);
+        for (std::size_t i = 0; i < c.left; ++i)
+            ASSERT_EQ(rest[i], script.content[c.readFirst + c.skip + 1 + i]) << "byte " << i;
         EXPECT_EQ(Scripted::Calls().reads, c.fileReads);
     }
 }
@@ -189,6 +202,93 @@
     EXPECT_TRUE(reader.skipBytes(0));
     EXPECT_FALSE(reader.skipBytes(1));
     EXPECT_EQ(Scripted::Calls().reads, 0);
+}
+
+// takeBuffered serves from the buffer alone: when that holds too few bytes it gives null and
+// consumes nothing, however many the file still has.
+TEST_F(BufferedFileTest, TakeDeliversBufferedBytesOrConsumesNothing) {
+    struct Take {
+        std::uint32_t count;
+        bool delivers;  // false: null, with nothing consumed
+    };
+    struct Case {
+        const char* name;
+        std::size_t size;
+        unsigned int maxPerRead;
+        std::uint32_t readFirst;  // read before the takes, which fills the buffer
+        std::vector<Take> takes;
+        int fileReads;            // readFromFile calls of that read, the takes and one more byte
+    };
+    const unsigned int any = UINT_MAX;
+    // Reading 48 of the first 2048 bytes leaves 2000. At 7 bytes per file read, 6 are left after
+    // the first. UINT32_MAX would wrap if it were added to a position.
+    const Case cases[] = {
+        {"fields inside one refill", 100, any, 10, {{20, true}, {30, true}}, 1},
+        {"0 bytes", 100, any, 10, {{0, true}}, 1},
+        {"exactly the rest of the buffer", 5000, any, 48, {{2000, true}, {1, false}}, 2},
+        {"one byte too many, then the rest", 5000, any, 48, {{2001, false}, {2000, true}}, 2},
+        {"more than the buffer can hold", 5000, any, 48,
+         {{BufferedFile::BufferSize + 1, false}, {UINT32_MAX, false}}, 1},
+        {"a short refill is the bound", 50, 7, 1, {{7, false}, {6, true}, {1, false}}, 2},
+        {"up to the end of the file", 100, any, 10, {{91, false}, {90, true}, {1, false}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted::Calls() = {};
+        Scripted::FileScript script;
+        script.content = Numbered(c.size);
+        script.maxPerRead = c.maxPerRead;
+        BufferedFile buffered;
+        buffered.file = Scripted::Open(script);
+        Bytes first(c.readFirst);
+        ASSERT_TRUE(buffered.readBytes(first.data(), c.readFirst));
+
+        std::size_t offset = c.readFirst;
+        for (const Take& take : c.takes) {
+            SCOPED_TRACE(take.count);
+            const unsigned char* taken = buffered.takeBuffered(take.count);
+            ASSERT_EQ(taken != nullptr, take.delivers);
+            if (!take.delivers)
+                continue;
+            for (std::size_t i = 0; i < take.count; ++i)
+                ASSERT_EQ(taken[i], script.content[offset + i]) << "byte " << i;
+            offset += take.count;
+        }
+        EXPECT_EQ(Scripted::Calls().reads, 1) << "a take reached the file";
+        // The next byte shows the position that the takes, refused ones included, have left.
+        unsigned char next = 0;
+        const bool nextRead = buffered.readBytes(&next, 1);
+        EXPECT_EQ(nextRead, offset < c.size);
+        if (nextRead) {
+            EXPECT_EQ(next, script.content[offset]);
+        }
+        EXPECT_EQ(Scripted::Calls().reads, c.fileReads);
+    }
+}
+
+// The intended use: take a field in place, and read it when the buffer does not hold all of it.
+// Of the 125 fields, the first finds an empty buffer and two straddle the refills at 2048 and 4096.
+TEST_F(BufferedFileTest, ReadDeliversTheFieldThatATakeRefused) {
+    const std::uint32_t fieldSize = 40;
+    Scripted::FileScript script;
+    script.content = Numbered(5000);
+    BufferedFile buffered;
+    buffered.file = Scripted::Open(script);
+    Bytes delivered;
+    int refused = 0;
+    while (delivered.size() < script.content.size()) {
+        Bytes copy(fieldSize);
+        const unsigned char* field = buffered.takeBuffered(fieldSize);
+        if (field == nullptr) {
+            ++refused;
+            ASSERT_TRUE(buffered.readBytes(copy.data(), fieldSize));
+            field = copy.data();
+        }
+        delivered.insert(delivered.end(), field, field + fieldSize);
+    }
+    EXPECT_EQ(delivered, script.content);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(Scripted::Calls().reads, 3);
 }
 
 TEST_F(BufferedFileTest, ScanFindsThePatternWithinItsLimit) {
@@ -235,6 +335,43 @@
     }
 }
 
+// A scan begins at the read position, wherever that lies in the buffer: bytes consumed before it
+// take no part in a match and count neither towards the result nor towards the limit.
+TEST_F(BufferedFileTest, ScanStartsBehindTakenBytes) {
+    struct Case {
+        const char* name;
+        Bytes content;          // ends with the tail below
+        std::uint32_t taken;    // bytes taken after a first read of 1 byte
+        std::int32_t expected;  // the scan's result
+        int fileReads;
+    };
+    const Bytes pattern = Pattern32();
+    const Bytes tail = Numbered(5);
+    // After 6 bytes of the first pattern, 26 + 10 + 32 = 68 bytes lead to the end of the second.
+    // After 100 zeros, 4063 + 32 = 4095 is the last end that the limit allows; the 4200 bytes of
+    // that file come in three refills.
+    const Case cases[] = {
+        {"a pattern partly taken is passed over", Concat({pattern, Bytes(10, 0), pattern, tail}), 5, 68, 1},
+        {"the limit counts from the scan's start", Concat({Bytes(100 + 4063, 0), pattern, tail}), 99, 4095, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted::Calls() = {};
+        Scripted::FileScript script;
+        script.content = c.content;
+        BufferedFile buffered;
+        buffered.file = Scripted::Open(script);
+        unsigned char first = 0;
+        ASSERT_TRUE(buffered.readBytes(&first, 1));
+        ASSERT_NE(buffered.takeBuffered(c.taken), nullptr);
+        EXPECT_EQ(buffered.scanPast(pattern.data(), 32), c.expected);
+        const unsigned char* rest = buffered.takeBuffered(static_cast<std::uint32_t>(tail.size()));
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(Bytes(rest, rest + tail.size()), tail);
+        EXPECT_EQ(Scripted::Calls().reads, c.fileReads);
+    }
+}
+
 TEST_F(BufferedFileTest, ScanLengthOutsideItsWindowReadsNothing) {
     struct Case {
         std::int32_t length;
